The limb solving tests only ever give the rider one arm with one goal. The Animator holds a list of limbs and keeps a goal per hand and foot, yet no test here would notice if one hand took the other's goal, weight or rotation, or if one broken arm stopped the other from being solved. The rider holds the handlebar with both hands, so this matters in the game. Please cover a rider with two arms whose hands are driven separately, and leave the existing single-arm checks as they are.

The fixture gives the rider one arm, and `animator->limbs` receives a single entry for `AvatarIKGoal::RightHand`. `HandPinner::onAnimatorIK` names `AvatarIKGoal::RightHand` in all four setter calls. Every test built on this fixture therefore exercises one limb and one goal slot, although `limbs` is a vector and the Animator keeps four goals, one for each hand and foot.

That leaves a whole class of mistakes uncovered. If the solver read the goal of the wrong slot, mixed up the saved poses of two limbs, or gave up on the remaining limbs after one it could not solve, a rider with a single arm would look the same as before. These are mistakes of indexing and looping, and they need at least two limbs in one Animator to show.

The first obstacle is the pinner. Suppose I add a second `HandPinner` to the rider today, with the goal (-0.5, 1.6, 0.2) meant for a left hand, beside the first with (0.45, 1.2, 0.3). Both write the right hand's goal, so whichever runs last wins. The left hand's position weight stays at its default of 0, and a left limb would never move.

The result for the right hand is no better if the second pinner runs last. The right shoulder is at (0.2, 1.4, 0), so the point (-0.5, 1.6, 0.2) is about 0.75 m away, while the arm reaches 0.6 m. The hand would stretch towards a goal that was never meant for it. So the pinner has to know which hand it drives.

I give `HandPinner` a field `pinned` that defaults to `AvatarIKGoal::RightHand`, and the four setters use it. With the default, each call passes exactly the value it passes today, so the tests that never touch the field keep their meaning. With `pinned` set to `AvatarIKGoal::LeftHand`, the same goal, rotation and weights land in the left hand's slot, and the two pinners no longer overwrite each other.

I considered letting one pinner drive both hands, with a second set of goal, rotation and weight fields. That would double the fields for a few tests, and it would make it impossible to switch off one hand's script while the other goes on writing. Two pinners on the same object fit the Animator better, because it calls `onAnimatorIK(0)` on the components of its object, and each of them should write only its own goal.

The second obstacle is the arm itself, which the constructor builds inline. Copying those seven lines with flipped signs would work, but the two copies could drift apart. I move them into `buildArm`, which takes a name prefix and a `side` of 1 or -1 and multiplies the x offsets and the forearm's turn by it. The result comes back as a small `Arm` struct holding the three objects.

For the right arm, `side` is 1 and the prefix is empty, so the names, the offsets 0.2 and 0.3 and the turn of -20 degrees come out as they are now. For the left arm, `side` is -1: the shoulder sits at x = -0.2, the forearm and the hand are offset by -0.3 each, and the turn is +20 degrees. A turn about the y axis changes sign when x is mirrored, so both forearms bend forwards. The resting hands end up at about x = 0.78 and x = -0.78, both at about z = 0.10.

The constructor still fills `upper`, `lower` and `hand`, because the existing tests use those names, and the lines that set up `animator`, its single limb and `pinner` stay untouched. I do not put the left arm into this base fixture. Keeping it in a derived fixture, `IKTwoArmsTest`, means the single-limb tests go on running with exactly one limb, and a failure there still points at the solver rather than at the interplay of two limbs.

The derived fixture appends the left limb to `limbs` and adds the second pinner before any frame has run. It also sets both goals. The right goal is about 0.44 m from the right shoulder and the left goal about 0.41 m from the left one, so both are inside the reach of 0.6 m. I avoid mirrored goals on purpose: with different heights, a solver that confused the sides in a symmetric way could not pass by accident.

The basic test steps one frame and checks each hand against its own goal, then steps thirty more and checks again, because a saved pose restored to the wrong limb might only show on later frames. A second test gives the left hand no weight and expects it at its resting place while the right hand is pinned, then swaps the two weights and expects the opposite after one frame. The tolerances are the ones this file already uses: 0.01 m for reaching a goal and 1e-4 m for being back at rest.

Rotation is stored per goal as well, so a third test gives each hand a different rotation with full weight and compares the world rotations. It checks the positions too, because turning one hand must move neither hand off its goal. A fourth test disables the left pinner and moves the right goal. The left hand should hold on to what the Animator has stored while the right hand goes to the new place, which is what happens when one script stops writing.

The last test destroys the right forearm and steps two frames, because an object is only removed at the end of the frame in which it was destroyed. The right arm comes first in `limbs`, and that order matters: a loop that stopped at the first incomplete limb would never get to the left arm, whereas with the broken arm in second place the mistake would go unnoticed. I expect the Animator to skip just the incomplete limb, since its solving step probably works on one limb at a time, and the left hand should be on its goal.

Two comments have to follow the code. The one above `HandPinner` says that it pins the right hand, which becomes only the default, and the file's opening comment speaks of a single arm. The remark about the 20 degree turn moves to `buildArm`, where the turn now is, together with the reason why the upper arm keeps its identity rotation. Nothing outside this test file has to change, since the tests rely only on the existing interface of the Animator.

@@ -1,6 +1,6 @@
 /*
- * Exercises the limb solving of Animator on a two-bone arm built in code and on a leg loaded from
- * JSON. For the arm, a test changes the fields of a HandPinner, steps frames, and the pinner's
+ * Exercises the limb solving of Animator on two-bone arms built in code and on a leg loaded from
+ * JSON. For an arm, a test changes the fields of its HandPinner, steps frames, and the pinner's
  * onAnimatorIK hands goal and weights to the Animator, which then poses the bones. The checks read
  * world positions and rotations after the frame, so a goal set without a following frames() call
  * has no visible effect yet.
@@ -16,9 +16,11 @@
 
 namespace {
 
-// Pins the right hand where the test says, the way the rider's bike animation does.
+// Pins one hand where the test says, the way the rider's bike animation does.
 class HandPinner : public Behaviour {
 public:
+    // The hand this pinner drives; a rider with two arms carries one pinner for each.
+    AvatarIKGoal pinned = AvatarIKGoal::RightHand;
     glm::vec3 goal{0.0f};
     glm::quat rotation{1, 0, 0, 0};
     float positionWeight = 1.0f;
@@ -33,10 +35,10 @@
         ++passes;
         lastLayer = layer;
         auto a = getComponent<Animator>();
-        a->setIKPosition(AvatarIKGoal::RightHand, goal);
-        a->setIKRotation(AvatarIKGoal::RightHand, rotation);
-        a->setIKPositionWeight(AvatarIKGoal::RightHand, positionWeight);
-        a->setIKRotationWeight(AvatarIKGoal::RightHand, rotationWeight);
+        a->setIKPosition(pinned, goal);
+        a->setIKRotation(pinned, rotation);
+        a->setIKPositionWeight(pinned, positionWeight);
+        a->setIKRotationWeight(pinned, rotationWeight);
     }
 };
 
@@ -45,17 +47,32 @@
 // A rider with a right arm: upper arm at the shoulder, forearm and hand 0.3 m apart each.
 class IKTest : public AnimTest {
 protected:
+    struct Arm {
+        Ref<GameObject> upper, lower, hand;
+    };
+
+    // Hangs an arm on the rider; `side` is 1 for the right arm and -1 for its mirror image on the
+    // left. The 20 degree turn of the forearm gives the resting arm a bent elbow, while the upper
+    // arm keeps its identity rotation, which the missing bone test relies on.
+    Arm buildArm(const std::string& prefix, float side) {
+        Arm arm;
+        arm.upper = GameObject::create(prefix + "UpperArm", &rider->transform());
+        arm.upper->transform().setLocalPosition({0.2f * side, 1.4f, 0.0f});
+        arm.lower = GameObject::create(prefix + "Forearm", &arm.upper->transform());
+        arm.lower->transform().setLocalPosition({0.3f * side, 0.0f, 0.0f});
+        arm.lower->transform().setLocalEulerAngles({0.0f, -20.0f * side, 0.0f});
+        arm.hand = GameObject::create(prefix + "Hand", &arm.lower->transform());
+        arm.hand->transform().setLocalPosition({0.3f * side, 0.0f, 0.0f});
+        return arm;
+    }
+
     // The rider exists before this body runs because its member initialiser comes first, so it can
-    // serve as the parent. The 20 degree turn of the forearm gives the resting arm a bent elbow,
-    // while the upper arm keeps its identity rotation, which the missing bone test relies on.
+    // serve as the parent.
     IKTest() {
-        upper = GameObject::create("UpperArm", &rider->transform());
-        upper->transform().setLocalPosition({0.2f, 1.4f, 0.0f});
-        lower = GameObject::create("Forearm", &upper->transform());
-        lower->transform().setLocalPosition({0.3f, 0.0f, 0.0f});
-        lower->transform().setLocalEulerAngles({0, -20, 0});
-        hand = GameObject::create("Hand", &lower->transform());
-        hand->transform().setLocalPosition({0.3f, 0.0f, 0.0f});
+        const Arm right = buildArm("", 1.0f);
+        upper = right.upper;
+        lower = right.lower;
+        hand = right.hand;
         animator = rider->addComponent<Animator>();
         animator->limbs = {{AvatarIKGoal::RightHand, upper->transformRef(), lower->transformRef(), hand->transformRef()}};
         pinner = rider->addComponent<HandPinner>();
@@ -67,6 +84,27 @@
     Ref<GameObject> upper, lower, hand;
     Ref<Animator> animator;
     Ref<HandPinner> pinner;
+};
+
+// The same rider with a left arm as well, and a second pinner that drives it.
+class IKTwoArmsTest : public IKTest {
+protected:
+    // Both goals are within reach, and they are no mirror images of each other, so a solver that
+    // mixed up the sides could not pass by symmetry.
+    IKTwoArmsTest() {
+        left = buildArm("Left", -1.0f);
+        animator->limbs.push_back({AvatarIKGoal::LeftHand, left.upper->transformRef(), left.lower->transformRef(),
+                                   left.hand->transformRef()});
+        leftPinner = rider->addComponent<HandPinner>();
+        leftPinner->pinned = AvatarIKGoal::LeftHand;
+        pinner->goal = {0.45f, 1.2f, 0.3f};
+        leftPinner->goal = {-0.5f, 1.6f, 0.2f};
+    }
+
+    glm::vec3 leftHandAt() const { return left.hand->transform().position(); }
+
+    Arm left;
+    Ref<HandPinner> leftPinner;
 };
 
 struct GoalCase {
@@ -171,6 +209,59 @@
     // The fixture never turns the upper arm, so an identity rotation here means the solver did not
     // touch the part of the chain that is left.
     EXPECT_TRUE(Rotation::approximatelyEqual(upper->transform().localRotation(), Rotation::identity()));
+}
+
+TEST_F(IKTwoArmsTest, EachHandReachesItsOwnGoalAndStaysThere) {
+    frames(1);
+    EXPECT_LT(glm::distance(handAt(), pinner->goal), 0.01f);
+    EXPECT_LT(glm::distance(leftHandAt(), leftPinner->goal), 0.01f);
+    frames(30);
+    EXPECT_LT(glm::distance(handAt(), pinner->goal), 0.01f);
+    EXPECT_LT(glm::distance(leftHandAt(), leftPinner->goal), 0.01f);
+}
+
+TEST_F(IKTwoArmsTest, AHandWithoutWeightRestsWhileTheOtherIsPinned) {
+    const glm::vec3 rest = handAt();
+    const glm::vec3 leftRest = leftHandAt();
+    leftPinner->positionWeight = 0.0f;
+    frames(5);
+    EXPECT_LT(glm::distance(handAt(), pinner->goal), 0.01f);
+    EXPECT_LT(glm::distance(leftHandAt(), leftRest), 1e-4f);
+    pinner->positionWeight = 0.0f;
+    leftPinner->positionWeight = 1.0f;
+    frames(1);
+    EXPECT_LT(glm::distance(handAt(), rest), 1e-4f);
+    EXPECT_LT(glm::distance(leftHandAt(), leftPinner->goal), 0.01f);
+}
+
+TEST_F(IKTwoArmsTest, EachHandTakesItsOwnRotation) {
+    pinner->rotation = Rotation::euler(30, 60, 0);
+    pinner->rotationWeight = 1.0f;
+    leftPinner->rotation = Rotation::euler(-20, -75, 10);
+    leftPinner->rotationWeight = 1.0f;
+    frames(1);
+    EXPECT_TRUE(Rotation::approximatelyEqual(hand->transform().rotation(), pinner->rotation));
+    EXPECT_TRUE(Rotation::approximatelyEqual(left.hand->transform().rotation(), leftPinner->rotation));
+    EXPECT_LT(glm::distance(handAt(), pinner->goal), 0.01f);
+    EXPECT_LT(glm::distance(leftHandAt(), leftPinner->goal), 0.01f);
+}
+
+TEST_F(IKTwoArmsTest, AStoredGoalHoldsOneHandWhileTheOtherMoves) {
+    frames(1);
+    leftPinner->setEnabled(false);
+    pinner->goal = {0.3f, 1.6f, 0.35f};
+    frames(3);
+    EXPECT_LT(glm::distance(handAt(), pinner->goal), 0.01f);
+    EXPECT_LT(glm::distance(leftHandAt(), leftPinner->goal), 0.01f);
+}
+
+TEST_F(IKTwoArmsTest, AMissingBoneInOneArmLeavesTheOtherSolved) {
+    // The right arm comes first in the list, so a pass that stopped at the first incomplete limb
+    // would never get to the left one.
+    Object::destroy(lower);
+    frames(2);
+    EXPECT_FALSE(animator->limbs[0].lower);
+    EXPECT_LT(glm::distance(leftHandAt(), leftPinner->goal), 0.01f);
 }
 
 TEST_F(AnimTest, LimbChainsComeFromContent) {
